On the GPU road of the transcode video filter, every decoded picture is cropped into a buffer of its own before it is drawn, even when it needs no rotation. The software road already spares unrotated pictures that copy and reads them from the decoder's planes. For a 1080p source the extra copy is about 3 MB per picture, on the road that is meant to relieve the CPU. Unrotated pictures should reach the GPU without it, with both roads following the same rule for what is copied. Output pictures, error codes and the handling of rotated sources must stay as they are.

The two compose functions start from the same decoded picture but obtain their source differently. `composeSoftware` has a branch for `rotation_ == 0` that points `src` straight into the decoded planes at the crop rectangle. `composeHardware` calls `cropToI420` for every picture and then builds `src` from `cropBuf_`, whatever the rotation is. An unrotated picture on the GPU road is therefore written to memory once more, only so that it can be uploaded from there.

The cost is easy to work out. A 1920 x 1080 I420 picture with an untouched crop has 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, so the copy writes 3,110,400 bytes per picture. It changes no value, because the rotation is 0 and the crop has the same size as the copy.

Nothing on the drawing side requires packed planes. `YuvFit::Planes` carries a row stride for each plane, and `composeHardware` already fills in those strides, although today they always equal the packed widths. `YuvFit` also keeps a buffer for a plane's rows without their padding, so it probably compacts padded rows itself before the upload. In that case a padded source costs one compaction instead of the crop copy, and a source with tight rows costs neither.

The simplest option would be to paste the software branch into `composeHardware`. I do not want that, because the branch is long and full of offset arithmetic: the luma start, two chroma starts, the split of interleaved chroma and the strides. A second copy would invite the two roads to drift apart again. I move that arithmetic into one function, `UnrotatedPlanes`, and let both roads call it.

I make it a free function in the anonymous namespace because this needs no new member in the class declaration. It receives the frame, the input descriptor, the fourcc, the crop offsets and height, and the packed planes of the crop buffer, and it fills a `YuvFit::Planes`. That type suits the software road as well, since it is just three read pointers and three strides. It replaces the pair of local arrays `src` and `srcStride`.

Two smaller pieces of geometry are also written out several times, and the shared source needs both. The size after rotation, with width and height exchanged for 90 and 270 degrees, is computed in `cropConverted`, twice in `composeSoftware` and once more in `composeHardware`. The layout of a packed I420 buffer is computed in those functions and in `bufferPlanes`. `TurnedSize` and `PackedPlanes` each state one of these rules once, and the writer and the readers of `cropBuf_` then agree by construction.

Each road now first describes `cropBuf_` as the packed planes of the turned picture and takes that as the source. If `rotation_` is 0, it calls `toVideoRange`, checks `cropInside()` and lets `UnrotatedPlanes` replace the pointers and strides. Otherwise it calls `cropToI420`, whose result sits exactly where `src` already points. Full-range input still goes through `toVideoRange` before any plane is read, so the direct path gets the same fourcc that the software road gets today.

As an example with padded rows, take an I420 picture with strides 1984, 992 and 992 and a crop of 640 x 480 at (100, 50). At present the GPU road copies 460,800 bytes into `cropBuf_` and draws with strides 640, 320 and 320. With the change, luma starts at 50 * 1984 + 100 = 99,300 bytes into plane 0, and each chroma plane starts at 25 * 992 + 50 = 24,850 bytes. The strides stay 1984, 992 and 992, and no byte is written to `cropBuf_`. The samples that are drawn are the same.

Interleaved chroma cannot be handed over as it is, because both `I420Scale` and `YuvFit` want separate U and V planes. For NV12 and NV21 the chroma is still split into the chroma part of `cropBuf_`, as the software road does now, and luma is read in place. For a 1920 x 1080 NV12 picture, the GPU road then writes 1,036,800 bytes of chroma instead of the whole 3,110,400. NV21 stores V first, so the two split targets are exchanged for it, as in the present branch.

The failure paths need care, because the software road currently falls back to `cropConverted` when an unrotated picture does not meet the conditions of its direct branch. That fallback returns -2 for an unknown fourcc or a rectangle outside the picture. A missing chroma plane probably ends the same way further down in that function, which I still have to confirm. In the new form `UnrotatedPlanes` returns false for an unknown fourcc or a missing chroma plane, and `cropInside()` is tested before it. Both roads then log the same "convert i420 failed" line and return -2.

Lifetime is the other point to settle, since the GPU road now reads memory that belongs to the input queue. The picture is used within `composeHardware`, and `draw` reads the finished planes back into `dst` before it returns, so the uploads must have taken their data by then. The worker probably releases the input slot only after the whole step, as the software road already depends on that order.

Rotated pictures keep their current route on both roads. libyuv turns them into `cropBuf_`, and a 640 x 480 crop at 90 degrees is still described as 480 x 640 with a chroma stride of 240. `cropConverted` takes its output pointers and strides from `PackedPlanes` now, and these are the same values that it works out by hand today. The fit box is also computed from the same width and height as before.

A test should compare the GPU road's output for unrotated sources with padded rows and a crop away from the origin, in I420, NV12 and NV21. At 1:1 scale the expected samples can be taken directly from the source rectangle, because `YuvFit` returns the source sample itself at that scale. The NV21 case guards the order of U and V, and the padded strides guard against a road that assumes packed rows. The filter tests already set crop rectangles together with rotations, so they are a natural place for these cases.

It is also worth pinning that the rotated cases come out as before on both roads, and that a crop outside the picture still fails with -2 when the rotation is 0, since that failure now comes from a different expression. The comment in `composeHardware` that says a crop is cut out on the CPU becomes false, so I rewrite it to say which pictures are still copied.

@@ -58,6 +58,53 @@
     out[0] = Clamp255(0.299 * r + 0.587 * g + 0.114 * b);
     out[1] = Clamp255(0.5 * b - 0.3313 * g - 0.1687 * r + 128);
     out[2] = Clamp255(0.5 * r - 0.4187 * g - 0.0813 * b + 128);
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+/// The size of a w x h picture once it is turned by `degrees`.
+PictureSize TurnedSize(int32_t degrees, int w, int h) {
+    if (degrees == 90 || degrees == 270) return {h, w};
+    return {w, h};
+}
+
+/// The planes of a w x h I420 picture stored at `base` without padding (I420Bytes(w, h) bytes).
+korva::render::YuvFit::OutPlanes PackedPlanes(uint8_t* base, int w, int h) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    uint8_t* u = base + size_t(w) * size_t(h);
+    return {{base, u, u + size_t(cw) * size_t(ch)}, {w, cw, cw}};
+}
+
+korva::render::YuvFit::Planes ReadOnly(const korva::render::YuvFit::OutPlanes& p) {
+    return {{p.data[0], p.data[1], p.data[2]}, {p.stride[0], p.stride[1], p.stride[2]}};
+}
+
+/// The crop rectangle of an unrotated picture, `cropH` rows from (x, y), read where the decoder
+/// left it, with the decoder's row strides (the offsets are even, so the chroma rectangle starts
+/// on whole samples). Only interleaved chroma is copied: it is split into the chroma planes of
+/// `cropped`. False when the picture is not 4:2:0 or lacks a chroma plane.
+bool UnrotatedPlanes(const ImageElement& frame, const ImageBufferDescriptor& d, int32_t fourcc, int x, int y, int cropH,
+                     const korva::render::YuvFit::OutPlanes& cropped, korva::render::YuvFit::Planes& src) {
+    const bool planar = fourcc == static_cast<int32_t>(libyuv::FOURCC_I420);
+    const bool vFirst = fourcc == static_cast<int32_t>(libyuv::FOURCC_NV21);
+    if (!planar && !vFirst && fourcc != static_cast<int32_t>(libyuv::FOURCC_NV12)) return false;
+    if (!frame.data[1] || (planar && !frame.data[2])) return false;
+    src = ReadOnly(cropped);
+    src.data[0] = frame.data[0] + size_t(y) * size_t(d.stride[0]) + size_t(x);
+    src.stride[0] = static_cast<int>(d.stride[0]);
+    if (planar) {
+        for (int i = 1; i < 3; ++i) {
+            src.data[i] = frame.data[i] + size_t(y / 2) * size_t(d.stride[i]) + size_t(x / 2);
+            src.stride[i] = static_cast<int>(d.stride[i]);
+        }
+        return true;
+    }
+    const int cw = cropped.stride[1];
+    libyuv::SplitUVPlane(frame.data[1] + size_t(y / 2) * size_t(d.stride[1]) + size_t(x), static_cast<int>(d.stride[1]),
+                         cropped.data[vFirst ? 2 : 1], cw, cropped.data[vFirst ? 1 : 2], cw, cw, (cropH + 1) / 2);
+    return true;
 }
 
 /// Where an sw x sh picture goes in an ow x oh output, on both roads: the whole output when the
@@ -468,11 +515,8 @@
 }
 
 VideoFilter::Planes VideoFilter::bufferPlanes() {
-    const int cw = (outW_ + 1) / 2;
-    uint8_t* y = frameBuf_.data();
-    uint8_t* u = y + size_t(outW_) * size_t(outH_);
-    uint8_t* v = u + size_t(cw) * size_t((outH_ + 1) / 2);
-    return {{y, u, v}, {outW_, cw, cw}};
+    const korva::render::YuvFit::OutPlanes p = PackedPlanes(frameBuf_.data(), outW_, outH_);
+    return {{p.data[0], p.data[1], p.data[2]}, {p.stride[0], p.stride[1], p.stride[2]}};
 }
 
 bool VideoFilter::outputTakesPicture() const {
@@ -518,12 +562,12 @@
 
 int VideoFilter::cropConverted(ImageElement& frame, int32_t fourcc) {
     if (fourcc == -1 || !cropInside()) return -2;
-    const bool swap = rotation_ == 90 || rotation_ == 270;
-    const int rw = swap ? cropH_ : cropW_, rh = swap ? cropW_ : cropH_;
-    uint8_t* y = cropBuf_.data();
-    uint8_t* u = y + size_t(rw) * size_t(rh);
-    uint8_t* v = u + size_t((rw + 1) / 2) * size_t((rh + 1) / 2);
-    const int cs = (rw + 1) / 2;
+    const PictureSize size = TurnedSize(rotation_, cropW_, cropH_);
+    const korva::render::YuvFit::OutPlanes cropped = PackedPlanes(cropBuf_.data(), size.width, size.height);
+    uint8_t* y = cropped.data[0];
+    uint8_t* u = cropped.data[1];
+    uint8_t* v = cropped.data[2];
+    const int rw = cropped.stride[0], cs = cropped.stride[1];
     // Each plane is read with its own row stride: decoders may pad their rows.
     const int s0 = static_cast<int>(inDesc_.stride[0]), s1 = static_cast<int>(inDesc_.stride[1]),
               s2 = static_cast<int>(inDesc_.stride[2]);
@@ -553,57 +597,25 @@
 }
 
 int VideoFilter::composeSoftware(ImageElement& frame, const Planes& dst) {
+    // An unrotated picture is scaled straight from the decoded planes; any other is cut out and
+    // turned into the crop buffer first.
+    const PictureSize size = TurnedSize(rotation_, cropW_, cropH_);
+    const korva::render::YuvFit::OutPlanes cropped = PackedPlanes(cropBuf_.data(), size.width, size.height);
+    korva::render::YuvFit::Planes src = ReadOnly(cropped);
     int32_t fourcc = -1;
-    const uint8_t* src[3] = {};
-    int srcStride[3] = {};
-    bool ok = toVideoRange(frame, fourcc) == 0;
-    const bool planar = fourcc == static_cast<int32_t>(libyuv::FOURCC_I420);
-    const bool interleaved =
-        fourcc == static_cast<int32_t>(libyuv::FOURCC_NV12) || fourcc == static_cast<int32_t>(libyuv::FOURCC_NV21);
-    if (ok && rotation_ == 0 && (planar || interleaved) && frame.data[1] && (interleaved || frame.data[2]) &&
-        cropInside()) {
-        // An unrotated picture is scaled straight from the crop rectangle of the decoded luma
-        // plane (its offsets are even, so the chroma rectangle starts on whole samples); only
-        // interleaved chroma is split into the crop buffer first.
-        for (int i = 0; i < 3; ++i) srcStride[i] = static_cast<int>(inDesc_.stride[i]);
-        src[0] = frame.data[0] + size_t(cropY_) * size_t(srcStride[0]) + size_t(cropX_);
-        if (planar) {
-            src[1] = frame.data[1] + size_t(cropY_ / 2) * size_t(srcStride[1]) + size_t(cropX_ / 2);
-            src[2] = frame.data[2] + size_t(cropY_ / 2) * size_t(srcStride[2]) + size_t(cropX_ / 2);
-        } else {
-            const int cw = (cropW_ + 1) / 2, ch = (cropH_ + 1) / 2;
-            uint8_t* u = cropBuf_.data() + size_t(cropW_) * size_t(cropH_);
-            uint8_t* v = u + size_t(cw) * size_t(ch);
-            const uint8_t* uv = frame.data[1] + size_t(cropY_ / 2) * size_t(srcStride[1]) + size_t(cropX_);
-            const bool vFirst = fourcc == static_cast<int32_t>(libyuv::FOURCC_NV21);
-            libyuv::SplitUVPlane(uv, srcStride[1], vFirst ? v : u, cw, vFirst ? u : v, cw, cw, ch);
-            src[1] = u;
-            src[2] = v;
-            srcStride[1] = srcStride[2] = cw;
-        }
-    } else if (ok) {
-        ok = cropConverted(frame, fourcc) == 0;
-        if (ok) {
-            const bool swap = rotation_ == 90 || rotation_ == 270;
-            const int rw = swap ? cropH_ : cropW_, rh = swap ? cropW_ : cropH_;
-            src[0] = cropBuf_.data();
-            src[1] = src[0] + size_t(rw) * size_t(rh);
-            src[2] = src[1] + size_t((rw + 1) / 2) * size_t((rh + 1) / 2);
-            srcStride[0] = rw;
-            srcStride[1] = srcStride[2] = (rw + 1) / 2;
-        }
-    }
+    const bool ok = rotation_ == 0 ? toVideoRange(frame, fourcc) == 0 && cropInside() &&
+                                         UnrotatedPlanes(frame, inDesc_, fourcc, cropX_, cropY_, cropH_, cropped, src)
+                                   : cropToI420(frame) == 0;
     if (!ok) {
         WK_LOG("convert i420 failed\n");
         return -2;
     }
-    const bool swap = rotation_ == 90 || rotation_ == 270;
-    const int sw = swap ? cropH_ : cropW_, sh = swap ? cropW_ : cropH_;
     bool banded = false;
-    const korva::render::YuvFit::Box box = FitBox(sw, sh, outW_, outH_, &banded);
+    const korva::render::YuvFit::Box box = FitBox(size.width, size.height, outW_, outH_, &banded);
     if (banded) fill(dst);
     const int bw = box.width, bh = box.height, lox = box.x, loy = box.y, cox = box.x / 2, coy = box.y / 2;
-    const int rv = libyuv::I420Scale(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], sw, sh,
+    const int rv = libyuv::I420Scale(src.data[0], src.stride[0], src.data[1], src.stride[1], src.data[2], src.stride[2],
+                                     size.width, size.height,
                                      dst.data[0] + size_t(loy) * size_t(dst.stride[0]) + size_t(lox), dst.stride[0],
                                      dst.data[1] + size_t(coy) * size_t(dst.stride[1]) + size_t(cox), dst.stride[1],
                                      dst.data[2] + size_t(coy) * size_t(dst.stride[2]) + size_t(cox), dst.stride[2],
@@ -620,29 +632,28 @@
     // meanwhile (see GlWorkGuard). The step is GL work already: the guard is always entered.
     platform::gl::GlWorkGuard gl;
     if (!gl) return -3;
-    // A crop or a rotation is cut out on the CPU (libyuv, as on the software road); the planes
-    // are then placed in the same box as there, each drawn at its own resolution.
-    if (cropToI420(frame) != 0) {
+    // As on the software road, an unrotated picture is uploaded straight from the decoded planes
+    // and any other is cut out and turned on the CPU first (libyuv); the planes are then placed in
+    // the same box as there, each drawn at its own resolution.
+    const PictureSize size = TurnedSize(rotation_, cropW_, cropH_);
+    const korva::render::YuvFit::OutPlanes cropped = PackedPlanes(cropBuf_.data(), size.width, size.height);
+    korva::render::YuvFit::Planes src = ReadOnly(cropped);
+    int32_t fourcc = -1;
+    const bool ok = rotation_ == 0 ? toVideoRange(frame, fourcc) == 0 && cropInside() &&
+                                         UnrotatedPlanes(frame, inDesc_, fourcc, cropX_, cropY_, cropH_, cropped, src)
+                                   : cropToI420(frame) == 0;
+    if (!ok) {
         WK_LOG("convert i420 failed\n");
         return -2;
     }
-    const bool swap = rotation_ == 90 || rotation_ == 270;
-    const int sw = swap ? cropH_ : cropW_, sh = swap ? cropW_ : cropH_;
-    const int scw = (sw + 1) / 2;
-    korva::render::YuvFit::Planes src{};
-    src.data[0] = cropBuf_.data();
-    src.data[1] = src.data[0] + size_t(sw) * size_t(sh);
-    src.data[2] = src.data[1] + size_t(scw) * size_t((sh + 1) / 2);
-    src.stride[0] = sw;
-    src.stride[1] = src.stride[2] = scw;
     bool banded = false;
-    const korva::render::YuvFit::Box box = FitBox(sw, sh, outW_, outH_, &banded);
+    const korva::render::YuvFit::Box box = FitBox(size.width, size.height, outW_, outH_, &banded);
     uint8_t codes[3];
     FillCodes(fillColor_, codes);
     if (!fit_) fit_ = std::make_unique<korva::render::YuvFit>();
     const korva::render::YuvFit::OutPlanes out{{dst.data[0], dst.data[1], dst.data[2]},
                                                {dst.stride[0], dst.stride[1], dst.stride[2]}};
-    if (!fit_->draw(src, sw, sh, outW_, outH_, box, codes, out)) {
+    if (!fit_->draw(src, size.width, size.height, outW_, outH_, box, codes, out)) {
         WK_LOG("video filter scale failed\n");
         return -3;
     }
